The graphic tests pin change events loosely. Only a visibility change is checked for being heard before it happens, so a transform change or a memento swap announced too late would go unnoticed. The route from leaf to collective to ancestors is also tested for visibility alone, and two checks count log entries without looking at their text. Please make the tests pin the old state for transform changes and swaps, the route for the other announcements, for changes made higher up and for detached parts, and the exact log text. Undo and redraw depend on these guarantees.

The rule these tests protect is that a graphic announces a change before it makes it, so that a listener can still read the old state. ChangingIsHeardBeforeTheChange checks that rule with a local struct, Peek, whose handler copies e.graphic.visible() into sawOld. The only mutator the test calls is setVisible(false), so the rule is checked there for one property out of two and for one way of changing it.

The gap matters because setTransform and Memento::swapState are separate entry points that make the same promise. Graphic's header says that setTransform raises Changing even when the value is the same, and that swapState raises Changing and then exchanges the stored state. A version of either that stored first and announced afterwards would still give the recorder the same text, because Recorder writes the name of the graphic and whether there is a box, not the graphic's state.

Peek has a second weakness: it keeps one bool, and each event overwrites the previous value. If setVisible announced itself twice, both times before the change, sawOld would still be true at the end. I want one record per event, so that the number of events and the state at each of them can both be checked.

I therefore use a small listener, StateReader, which appends a Snapshot holding the visibility and the transform for each Changing event. It lives at namespace level because the memento test needs it as well. I considered teaching Recorder to print the state, but Recorder belongs to a shared test header, and a longer line there would alter the text that other tests probably compare. A separate listener in this file leaves that text alone.

With StateReader attached to a fresh leaf, setVisible(false) should give one snapshot with visible true, while the leaf itself then reports false. After setTransform with a translation of (3, 4), the second snapshot should hold the identity, while leaf->transform() returns the translation. Under the present test the second step does not happen at all, so a late announcement from setTransform passes through it. I assert the size before indexing into seen, so a missing event stops the test with a clear failure and never becomes an out-of-range read.

The memento test gets the same listener. Before its first swap the leaf is hidden and translated by (3, 4), and the memento holds the identity and visible. The first snapshot must therefore show false and the translation. The second must show true and the identity, because the first swap has put those values into the leaf. Today the test compares the state after each swap and the two log entries, and both would look the same if swapState exchanged the values first and raised the event afterwards.

The routing test has a similar narrowness. EventsTravelToCollectiveThenAncestors builds a root, a group and a leaf with two collectives and five recorders, and then makes a single call, setVisible(false). The log it expects is leaf, leafCollective, group, root. Nothing in that test shows that setTransform, swapState or aboutToTouch take the same route, although the comment on dispatchEvent describes one route that does not depend on which mutator raised the event.

I keep that expectation and its comments, and I repeat it for setTransform, for swapState and for aboutToTouch without a box. For aboutToTouch with the box (0, 1, 0, 1), each of the four entries must end in "in box". That shows that the region is still there when the event reaches the root, and not just when it reaches the leaf's own listeners.

Two more situations need the same set-up. A change made to the group should be heard by the group, by groupCollective and by the root, but not by the leaf below it. A change made to the root should be heard by the root and groupCollective. In these cases groupCollective is told, because the graphic that changes belongs to it. That is a useful contrast with the leaf's route, where the same collective stays silent.

The other situation is detachment. Once root->removeLastChild() has run, the group's parent should be null, and a change to the leaf should stop at the group. Once the leaf is removed from the group too, only the leaf and leafCollective should hear it. The removals raise events of their own, so I empty the log after each one and compare only what the leaf's change writes. I do not pin the text of those removal events here, since group membership is a different subject and is probably tested elsewhere.

Repeating the set-up in three tests would bury the few lines that matter, so I move it into a struct, Tree, and give it a take() function that returns the log and empties it. The order of its members is important. A collective must outlive its members, so the collectives come before the graphics. The recorders hold references to names and log, so those two come first. This is the same order as the local variables in the present test, so destruction runs in the same sequence. I prefer a plain struct to a gtest fixture because the tests can then stay in the Graphic suite under TEST, and the existing test name does not change.

The two size checks are the last weak point. In SetVisibleAndSetTransformEvents, a log of "own changing L" followed by "own changing L in box" has two entries and passes EXPECT_EQ(log.size(), 2u), although a visibility change should carry no region. Comparing the whole log with two plain entries rejects it. The later check of log.back() for the touch with a region stays as it is.

CollectiveOfAChildWithoutOneIsNotTold ends with a count of 1 after group->setVisible(false). Any single entry satisfies that count, even one of the wrong kind. The group has no entry in names there, so the exact text is "c changing ?", and I say so in a comment because the question mark would otherwise look like a mistake. The point of that last step, showing that the recorder does work, becomes stronger when the line is compared in full.

All of these expectations come from the contracts in the headers and from what the present checks already establish, so they should hold with the library as it stands. No check is lost: the sawOld assertion becomes the visible field of the first snapshot, and each count is implied by the exact log that replaces it. The one thing I still want to confirm by running the suite is that removeLastChild clears the child's parent, which the header implies by saying that groups are what call setParent.

@@ -19,6 +19,51 @@
 using testing::TestLeaf;
 using Log = std::vector<std::string>;
 
+// What a graphic held while one Changing event was being handled.
+struct Snapshot {
+    bool visible;
+    geom::Affinity<float> transform;
+};
+
+// Takes one Snapshot per Changing event, so a test can tell the state that was heard from the
+// state that followed.
+struct StateReader {
+    std::vector<Snapshot> seen;
+    void onChanging(const Changing& e) { seen.push_back({e.graphic.visible(), e.graphic.transform()}); }
+};
+
+// A leaf in a group in a root, with a Recorder on each of them and on both collectives. The
+// order of the members matters: the collectives must outlive the graphics.
+struct Tree {
+    Names names;
+    Log log;
+    // Two collectives, so the log can tell the leaf's own from the one its ancestors share.
+    Collective leafCollective, groupCollective;
+    std::shared_ptr<Group> root = Group::create(&groupCollective);
+    std::shared_ptr<Group> group = Group::create(&groupCollective);
+    std::shared_ptr<TestLeaf> leaf = TestLeaf::create(&leafCollective);
+    Recorder onRoot{"root", names, log}, onGroup{"group", names, log}, onLeaf{"leaf", names, log},
+        onLeafCollective{"leafCollective", names, log}, onGroupCollective{"groupCollective", names, log};
+
+    Tree() {
+        names.names = {{root.get(), "R"}, {group.get(), "G"}, {leaf.get(), "L"}};
+        root->addChild(*group);
+        group->addChild(*leaf);
+        onRoot.listenTo(*root);
+        onGroup.listenTo(*group);
+        onLeaf.listenTo(*leaf);
+        onLeafCollective.listenTo(leafCollective);
+        onGroupCollective.listenTo(groupCollective);
+    }
+
+    // Returns what was logged since the last call and empties the log.
+    Log take() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+};
+
 TEST(Graphic, FreshState) {
     auto leaf = TestLeaf::create();
     EXPECT_EQ(leaf->collective(), nullptr);
@@ -42,7 +87,7 @@
     EXPECT_EQ(log, Log{"own changing L"});
     leaf->setVisible(false);
     // One entry from setTransform and one from setVisible.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Log{"own changing L", "own changing L"}));
     EXPECT_FALSE(leaf->visible());
     // This event carries a region, which the recorder shows as "in box"; the property changes
     // above carry none.
@@ -51,43 +96,71 @@
 }
 
 TEST(Graphic, ChangingIsHeardBeforeTheChange) {
-    // Reads the graphic from inside the handler. `sawOld` starts false, so the test also fails if
-    // the event never arrives.
-    struct Peek {
-        bool sawOld = false;
-        void onChanging(const Changing& e) { sawOld = e.graphic.visible(); }
-    } peek;
-    auto leaf = TestLeaf::create();
-    leaf->addEventListener(peek, &Peek::onChanging);
+    // Reads the graphic from inside the handler. The sizes are asserted first, so the test also
+    // fails if an event never arrives or arrives twice.
+    StateReader reader;
+    auto leaf = TestLeaf::create();
+    leaf->addEventListener(reader, &StateReader::onChanging);
+
     leaf->setVisible(false);
-    EXPECT_TRUE(peek.sawOld);
+    ASSERT_EQ(reader.seen.size(), 1u);
+    EXPECT_TRUE(reader.seen[0].visible);
+    EXPECT_FALSE(leaf->visible());
+
+    const auto moved = geom::Affinity<float>::translation(3, 4);
+    leaf->setTransform(moved);
+    ASSERT_EQ(reader.seen.size(), 2u);
+    EXPECT_EQ(reader.seen[1].transform, geom::Affinity<float>::identity());
+    EXPECT_EQ(leaf->transform(), moved);
 }
 
 TEST(Graphic, EventsTravelToCollectiveThenAncestors) {
-    Names names;
-    Log log;
-    // Two collectives, so the log can tell the leaf's own from the one its ancestors share.
-    Collective leafCollective, groupCollective;
-    auto root = Group::create(&groupCollective);
-    auto group = Group::create(&groupCollective);
-    auto leaf = TestLeaf::create(&leafCollective);
-    names.names = {{root.get(), "R"}, {group.get(), "G"}, {leaf.get(), "L"}};
-    root->addChild(*group);
-    group->addChild(*leaf);
-
-    Recorder onRoot("root", names, log), onGroup("group", names, log), onLeaf("leaf", names, log),
-        onLeafCollective("leafCollective", names, log), onGroupCollective("groupCollective", names, log);
-    onRoot.listenTo(*root);
-    onGroup.listenTo(*group);
-    onLeaf.listenTo(*leaf);
-    onLeafCollective.listenTo(leafCollective);
-    onGroupCollective.listenTo(groupCollective);
+    Tree tree;
+    const Log route{"leaf changing L", "leafCollective changing L", "group changing L", "root changing L"};
 
     // Four listeners are told, and "groupCollective" is missing from the log although both
     // ancestors belong to it.
-    leaf->setVisible(false);
+    tree.leaf->setVisible(false);
     // Ancestors' collectives are not told: only their own listeners.
-    EXPECT_EQ(log, (Log{"leaf changing L", "leafCollective changing L", "group changing L", "root changing L"}));
+    EXPECT_EQ(tree.take(), route);
+
+    // The other ways to announce a change of the whole leaf take the same route.
+    auto memento = tree.leaf->getState();
+    tree.leaf->setTransform(geom::Affinity<float>::translation(3, 4));
+    EXPECT_EQ(tree.take(), route);
+    memento->swapState(*tree.leaf);
+    EXPECT_EQ(tree.take(), route);
+    tree.leaf->aboutToTouch();
+    EXPECT_EQ(tree.take(), route);
+    // A region is still there when the event reaches the root.
+    tree.leaf->aboutToTouch(geom::Box<float>(0, 1, 0, 1));
+    EXPECT_EQ(tree.take(), (Log{"leaf changing L in box", "leafCollective changing L in box",
+                                "group changing L in box", "root changing L in box"}));
+}
+
+TEST(Graphic, EventsStartAtTheGraphicThatChanges) {
+    Tree tree;
+    // Events go up and not down, so the leaf hears neither change. The shared collective is told
+    // here, because the graphic that changes belongs to it.
+    tree.group->setVisible(false);
+    EXPECT_EQ(tree.take(), (Log{"group changing G", "groupCollective changing G", "root changing G"}));
+    tree.root->setVisible(false);
+    EXPECT_EQ(tree.take(), (Log{"root changing R", "groupCollective changing R"}));
+}
+
+TEST(Graphic, EventsStopAtTheTopOfADetachedPart) {
+    Tree tree;
+    tree.root->removeLastChild();
+    EXPECT_EQ(tree.group->parent(), nullptr);
+    tree.take();  // drops what the removal itself raised
+    tree.leaf->setVisible(false);
+    EXPECT_EQ(tree.take(), (Log{"leaf changing L", "leafCollective changing L", "group changing L"}));
+
+    tree.group->removeLastChild();
+    EXPECT_EQ(tree.leaf->parent(), nullptr);
+    tree.take();
+    tree.leaf->setVisible(true);
+    EXPECT_EQ(tree.take(), (Log{"leaf changing L", "leafCollective changing L"}));
 }
 
 TEST(Graphic, CollectiveOfAChildWithoutOneIsNotTold) {
@@ -105,7 +178,8 @@
     // Shows that the recorder does work: the group's own change reaches the collective that the
     // child's change did not.
     group->setVisible(false);
-    EXPECT_EQ(log.size(), 1u);
+    // The group was never named, so it appears as "?".
+    EXPECT_EQ(log, Log{"c changing ?"});
 }
 
 TEST(Graphic, GlobalTransform) {
@@ -144,6 +218,8 @@
     auto memento = leaf->getState();
     leaf->setTransform(geom::Affinity<float>::translation(3, 4));
     leaf->setVisible(false);
+    StateReader reader;
+    leaf->addEventListener(reader, &StateReader::onChanging);
     // Attached after the edits, so just the swaps are logged: one event per swap, although two
     // properties change.
     Recorder r("own", names, log);
@@ -156,6 +232,12 @@
     EXPECT_EQ(leaf->transform(), geom::Affinity<float>::translation(3, 4));
     EXPECT_FALSE(leaf->visible());
     EXPECT_EQ(log, (Log{"own changing L", "own changing L"}));
+    // Each swap was announced while the leaf still held what the swap then took away.
+    ASSERT_EQ(reader.seen.size(), 2u);
+    EXPECT_FALSE(reader.seen[0].visible);
+    EXPECT_EQ(reader.seen[0].transform, geom::Affinity<float>::translation(3, 4));
+    EXPECT_TRUE(reader.seen[1].visible);
+    EXPECT_EQ(reader.seen[1].transform, geom::Affinity<float>::identity());
 }
 
 TEST(Graphic, CollectiveMembership) {
